When the application saves its screenshots, the plug-in adds just one 3D picture, maxillon-3d.png, seen from the front. An implant's tilt towards or away from the viewer can hardly be judged from it. Please also save the same planning view from the patient's left and right, as maxillon-3d-left.png and maxillon-3d-right.png. The existing pictures must stay as they are, and the 3D window should still end on the front view.

hostWillSaveScreenshotsNotificationObserver reads the folder from the notification, calls save3DViewPicture once for maxillon-3d.png and then saves the menu picture. save3DViewPicture always turns the camera with coView, which is the view from the front, and zooms by 1.4. A tilt along that line of sight is foreshortened in the picture, so the folder lacks the information that a side view would give. SRView already offers saView, from the patient's left, and saViewOpposite, from the right, so nothing new is needed from the host.

I cannot simply call save3DViewPicture again with other paths, because it goes back to coView each time. Giving it a parameter for the side, or adding a member function, would alter a declaration that lives in a header, and the demo and the tests call the present form with a path only. So I use two functions local to this file. turnForPicture applies one of the standard views and the 1.4 zoom. writePicture draws the view, checks the render window, grabs the image, writes the PNG and logs the outcome. save3DViewPicture keeps its sequence: it prepares the plan, turns to the front, waits for the window and then ends in writePicture, so its return value and log texts stay the same.

The side pictures are taken only when the front picture succeeded. Its success means that a run is active, the view exists and its widget is valid, and the implants, arch curve and bone opacity are already prepared. With the folder "/tmp/shots" during a run, the present code asks for maxillon-3d.png and maxillon-menu.png. The new code asks for maxillon-3d-left.png and maxillon-3d-right.png as well. Outside a run save3DViewPicture returns false, so the side pictures are skipped and the menu picture is still requested, as today. An empty folder still returns at once.

The camera needs care. Today the 3D window is left on the zoomed front view after the screenshots, and without a further step it would now be left on the right side. I therefore turn it to the front again with the same zoom and call display. Each standard view resets the camera onto the visible objects, and its zoom should start afresh from there, though it is worth checking that the reset also restores the view angle, since Zoom narrows that angle for a perspective camera. If one side picture cannot be written, writePicture logs it under its own path and the other one is still attempted.

A test should post the screenshots notification during a run with a temporary folder and expect all four files. It should also check that the left and right images differ from the front one, and that the camera direction afterwards is the front view's. Outside a run, no 3D picture should appear in the folder. The cost is a few more renders per screenshot request, which seems acceptable for an action that is requested explicitly.

@@ -56,6 +56,15 @@
 
 // ---- A picture of the 3D view ----------------------------------------------------------------------
 
+// Turns the view to one of its standard views, as near as the pictures show it.
+static void turnForPicture(SRView* view, void (SRView::*standardView)(QObject*), QObject* sender) {
+    (view->*standardView)(sender);
+    if (vtkCamera* camera = view->aCamera()) camera->Zoom(1.4);
+}
+
+// Draws the view as it stands and writes its image to `path`; false (logged) when that fails.
+static bool writePicture(SRView* view, const QString& path);
+
 bool MaxillonPluginFilter::save3DViewPicture(const QString& path) {
     if (!isPluginON()) return false;
     openSRViewer();
@@ -69,13 +78,16 @@
     const double bone = add.getIso0SurfaceOpacity();
     if (!(bone >= 0.1 && bone <= 0.6)) add.setISOSurfaceOpacity(0.35);
     if (add.getIso1SurfaceOpacity() == 1.0) add.setISO1SurfaceOpacity(0.0);
-    view->coView(srController_.data());
-    if (vtkCamera* camera = view->aCamera()) camera->Zoom(1.4);
+    turnForPicture(view, &SRView::coView, srController_.data());
     // The window lays itself out and draws before its picture is taken.
     platform::Dispatch::runMainQueueUntil([view] {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return view->isVisible() && view->vtkWidget()->isValid();
     }, 5000);
+    return writePicture(view, path);
+}
+
+static bool writePicture(SRView* view, const QString& path) {
     view->display();
     vtkRenderWindow* window = view->renderWindow();
     if (!window || !view->vtkWidget()->isValid()) {
@@ -102,7 +114,18 @@
 void MaxillonPluginFilter::hostWillSaveScreenshotsNotificationObserver(const platform::Notification& notification) {
     const QString folder = notification.userInfo.value(QStringLiteral("folder")).toString();
     if (folder.isEmpty()) return;
-    save3DViewPicture(QDir(folder).filePath(QStringLiteral("maxillon-3d.png")));
+    if (save3DViewPicture(QDir(folder).filePath(QStringLiteral("maxillon-3d.png")))) {
+        // The same plan from the patient's left and right: the front view hides a tilt along its
+        // line of sight.
+        SRView* view = getSRView();
+        turnForPicture(view, &SRView::saView, srController_.data());
+        writePicture(view, QDir(folder).filePath(QStringLiteral("maxillon-3d-left.png")));
+        turnForPicture(view, &SRView::saViewOpposite, srController_.data());
+        writePicture(view, QDir(folder).filePath(QStringLiteral("maxillon-3d-right.png")));
+        // The window stays on the front view.
+        turnForPicture(view, &SRView::coView, srController_.data());
+        view->display();
+    }
     menu_.saveMenuPicture(QDir(folder).filePath(QStringLiteral("maxillon-menu.png")));
 }
 
